When `dt_icongen --check` rejects a committed icon, it says only that the icon is not the one drawn now. A maintainer cannot tell a rounding difference just past the tolerance from a dancer that has really changed, or from a file of the wrong dimensions. The check should report how far off a rejected icon is. Which icons pass must stay the same.

The check in `matches` reduces everything to one boolean. `same` starts as the dimension test, and the loop then compares bytes until one differs by more than 2. After that, the same sentence is printed whatever went wrong. The loop stops at the first bad byte, so the information that would explain the failure is never collected. This matters because the tolerance exists for floating-point variation in the lighting: a failure just past it calls for a different response than a redrawn figure does.

I want two numbers for an icon of the right dimensions: how many pixels are beyond the tolerance, and the largest step in any channel. Together they separate the cases, since a few pixels with a worst step of 3 suggest rounding, while many pixels with large steps suggest a changed picture. Raising the tolerance would hide small failures instead of explaining them, and writing a difference image would add output files to a mode that only reads. Counting pixels rather than bytes keeps the number comparable to the icon's area, so a small helper, `compare`, takes the worst of the four channels per pixel. The limit of 2 becomes `kTolerance`, because the comparison and the message both need it.

Take a 16x16 icon where one pixel's red is stored as 200 and drawn as 203, with everything else equal. At present the step of 3 fails the `<= 2` test and the message ends at "drawn from the dancer now". With the new lines it continues with "1 of 256 pixels are off by more than 2, the worst by 3". If the stored red is 201 instead, the step is 2, no pixel is counted, and the icon passes silently under both. A 32x32 file found where 48x48 is expected currently gets the same bare sentence; it now gets "it is 32x32, not 48x48".

The dimension test has to stay ahead of the comparison, because `compare` indexes the stored buffer by the length of the drawn one and would read past the end of a smaller image. That is why it runs only in the branch where both dimensions agree. The stored image is still freed after either branch. The existing wording stays as the start of each message, so anything that searches for that sentence still finds it. Scanning the whole picture instead of stopping early costs at most one pass over an image that has just been drawn, which is negligible here.

A test should pin the boundary: a step of 2 passes and a step of 3 fails with a count of one pixel. It should also cover two bad channels in the same pixel, which count once, and a file with wrong dimensions, which must report both sizes. The comment at the top that describes `--check` should mention the report too.

@@ -1,6 +1,7 @@
 // Renders the game's icon, one of its own dancers on a board cell, into the hicolor theme sizes:
 //   dt_icongen OUTPUT_FOLDER          writes OUTPUT_FOLDER/<N>x<N>/dancetiles.png for each size
-//   dt_icongen --check ICON_FOLDER    exits 1 when the icons there are not what it draws now
+//   dt_icongen --check ICON_FOLDER    exits 1 when the icons there are not what it draws now,
+//                                     and says how far off they are
 // The dancer is the same procedural model the board draws (game/scenes/DancerLibrary), posed in a
 // frame of its dance and lit like the board's key light, drawn by a small software rasteriser so
 // the tool needs no display. The output is committed under packaging/icons; run it again after
@@ -202,6 +203,26 @@
   return out;
 }
 
+// The largest step in an 8-bit channel that still counts as the same picture.
+constexpr int kTolerance = 2;
+
+struct Difference {
+  int pixels = 0;  // how many have a channel more than kTolerance off
+  int worst = 0;   // the largest step in any channel
+};
+
+// Compares two RGBA pictures of the same size.
+Difference compare(const unsigned char* stored, const std::vector<unsigned char>& pixels) {
+  Difference d;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    int step = 0;
+    for (size_t c = i; c < i + 4; ++c) step = std::max(step, std::abs(int(stored[c]) - int(pixels[c])));
+    if (step > kTolerance) ++d.pixels;
+    d.worst = std::max(d.worst, step);
+  }
+  return d;
+}
+
 // Whether the committed icon `file` is the picture drawn now. A step of one or two in a colour
 // channel is tolerated: the figure's lighting is floating-point work.
 bool matches(const fs::path& file, const std::vector<unsigned char>& pixels, int size) {
@@ -212,9 +233,20 @@
     return false;
   }
   bool same = w == size && h == size;
-  for (size_t i = 0; same && i < pixels.size(); ++i) same = std::abs(int(stored[i]) - int(pixels[i])) <= 2;
+  if (!same) {
+    std::fprintf(stderr, "dt_icongen: %s is not the icon drawn from the dancer now: it is %dx%d, not %dx%d\n",
+                 file.c_str(), w, h, size, size);
+  } else {
+    const Difference d = compare(stored, pixels);
+    same = d.pixels == 0;
+    if (!same) {
+      std::fprintf(stderr,
+                   "dt_icongen: %s is not the icon drawn from the dancer now: "
+                   "%d of %d pixels are off by more than %d, the worst by %d\n",
+                   file.c_str(), d.pixels, size * size, kTolerance, d.worst);
+    }
+  }
   stbi_image_free(stored);
-  if (!same) std::fprintf(stderr, "dt_icongen: %s is not the icon drawn from the dancer now\n", file.c_str());
   return same;
 }
 
